The iteration tests check the ordinary path: a peak over the ceiling, a loudness miss that one correction cures, and the convergence window. The rules for harder albums have no direct tests: a file that never reads back at the target, a last permitted iteration that keeps the ceiling but misses the window or the loudness tolerance, an album held at the user's loudness target, and a track with a balance offset. Please cover these, and the target and gain arithmetic behind them. Also correct the comment on the convergence window test, which contradicts itself.

The convergence loop has two sets of rules. The strict ones ask the highest true peak to land in a narrow window under the ceiling and each file's loudness to come within a tolerance of the target. The lenient ones decide what happens when an album cannot satisfy the strict ones, or does not have to. The strict rules are tested, but the lenient ones are where a small slip would either reject a good album or deliver a wrong one, so I want them pinned.

The comment above the window test shows how easily these rules get confused. Its first sentence says the highest peak may land up to 0.01 dB over the ceiling, and its second says it has to land between 0.05 and 0.01 dB under it. The test name and the cases agree with the second: with a ceiling of -0.5, a peak of exactly -0.5 is expected not to converge. The first sentence is therefore false. I keep the second and add the one exception, an album held at a loudness target.

The header describes that exception: `check_convergence` takes a third argument, `at_loudness_limit`, which leaves only the upper bound of the window. When the user's target is what keeps the album quiet, raising the peak towards the ceiling would be wrong. I compare both modes on the same peaks. With a ceiling of -0.5, a peak of -3.0 is refused in the ordinary mode and accepted when held, while -0.505 is refused in both, because the guard of 0.01 dB still applies. I compare only the verdict and not the console text, because the wording in the held mode is probably a separate matter.

`held_at_loudness_target` makes the decision behind that flag. I check three clear situations: no limit gives false, a target equal to the limit gives true, and a target 0.3 dB below the limit gives false, since then the ceiling put it there. The header mentions reading the limit back to the thousandth, but it does not say on which side the rounding falls. I stay away from that edge rather than guess.

Next comes the file that never reads back at its target. The header gives the reason: some encodings move FFmpeg's readings from one gain to the next by more than the window. I script file a to answer -13.56 LUFS and -0.53 dB in every scan, while file b answers -13.5 at once. The peak is inside the window, so the album target has no reason to move, and only a's gain is corrected, by 0.06 dB each time.

The exact iteration at which the loop gives in needs care. The header says the loop accepts such an iteration after `kTightIterations`, which is 4, and that can be read as the fourth or the fifth iteration. The new test accepts either and rejects anything earlier or later. The remaining checks follow from the reported count. If `iterations` is 4, a's gain has to be 2.5 plus three corrections, 2.68, and FFmpeg has to have been called 5 times, because b is scanned once. If it is 5, the gain is 2.74 and the calls are 6.

The scripted FFmpeg fails each call past the end of its answers, so I give it ten. That is more than either reading of the rule needs, and a loop that ran on too long would then show up as a wrong iteration count rather than as a file that dropped out.

The last permitted iteration is the same leniency reached by another route. The test just before the new one already shows that `run(1)` with a peak of -0.3 gives no result, since -0.3 is well over the ceiling. I add the opposite side with three single-iteration runs: a peak of -0.6, short of the window; a peak of -0.5, on the ceiling and so inside the guard; and a loudness of -13.56 with a good peak. Each keeps the ceiling, so each has to return two results after one iteration at the unchanged target of -13.5, with both unified files waiting in the output folder.

The header also says that each file that missed is named together with its miss. I do not pin that line, because its wording is not something I can derive, and a guessed string would make the test fragile. The levels in the returned results carry the same information, so I check those for file a.

Balance is the other rule that moves with the target. A record's `balance_offset_lu` is zero or negative, and its target has to keep that distance from the album's. With an offset of -3.0 on b and an album target of -13.5, b aims at -16.5, and from its analysed -13.0 that is a gain of -3.5. When a's peak of -0.3 lowers the album target by 0.23, b has to follow to -16.73 with a gain of -3.73. Checking only the first update would miss a loop that loses the offset later, so I run the loop through both iterations.

The arithmetic also deserves direct cases. `adjust_target_lufs_for_tp_limit` aims at the middle of the window, 0.03 dB under the ceiling. From -13.5 with a ceiling of -0.5, a peak of -0.3 gives -13.73, a peak of -2.0 gives -12.03, and a peak of -0.53 leaves the target where it is. I add a ceiling of -1.0 with a peak of -0.4, which gives -14.13, so that a fixed -0.5 in the calculation could not pass. For no results at all, `highest_true_peak` is documented to return minus infinity, and checking that is why `<limits>` is needed.

For the loudness correction I want accumulation, sign and tolerance in one sequence. A miss of 0.06 on a is stored, while 0.005 on b lies within the 0.01 tolerance and is ignored. A second reading of -13.48 is 0.02 too loud, so a's correction has to fall to 0.04 instead of being replaced by -0.02. When the target then moves to -14.0, a's gain has to be 2.04, because the correction stays with the file.

That sequence needs `IterationResult` values that match their records, so the fixture gets a small `measured` helper next to `record`. It copies the identity, the gain and the target from the record and takes the new levels as arguments. I number the two records first, because the function probably matches results to records by index or by path, and the test should hold either way. Spelling out the structs in the test would also work, but it would bury the three numbers that matter.

Finally, the true-peak test already expects the text that says convergence came in iteration 2, but it does not check the `iterations` field that `ConvergedResults` returns. The new tests rely on that field, so I check it there as well, where the console text fixes the value. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace corvala::testing {
@@ -49,6 +50,21 @@
     return r;
   }
 
+  // What an iteration returns for the record's file at its present gain, measured at these levels.
+  static IterationResult measured(const FileCharacteristics& r, double lufs, double tp) {
+    IterationResult result;
+    result.index = r.index;
+    result.file_name = r.file_name;
+    result.file_path = r.file_path;
+    result.applied_gain = r.required_gain;
+    result.before_lufs = r.current_lufs;
+    result.before_tp = r.current_true_peak_db;
+    result.target_lufs = r.target_lufs;
+    result.after_lufs = lufs;
+    result.after_tp = tp;
+    return result;
+  }
+
   std::optional<ConvergedResults> run(int max_iterations) {
     EngineSettings settings;
     settings.max_iterations = max_iterations;
@@ -106,6 +122,7 @@
                  "  -> Converged in iteration 2!"});
   EXPECT_EQ(console.lines(), expected);
 
+  EXPECT_EQ(converged->iterations, 2);
   // Down by the excess and to the middle of the window under the ceiling.
   EXPECT_NEAR(converged->target_lufs, -13.73, 1e-9);
   ASSERT_EQ(converged->results.size(), 2u);
@@ -184,6 +201,43 @@
   EXPECT_NEAR(converged->results[1].applied_gain, -0.5, 1e-9);
 }
 
+// Some files never read back at the target, however often their gain is corrected. The loop holds
+// out for the tolerance during its tight iterations, then takes what keeps the ceiling.
+TEST_F(Loop, AFileThatNeverReachesTheTargetIsTakenAfterTheTightIterations) {
+  std::vector<std::string> answers{"-13.56 -0.53", "-13.5 -2.0"};
+  answers.resize(10, "-13.56 -0.53");
+  ScriptedFfmpeg ffmpeg(answers);
+  CapturedConsole console;
+  const std::optional<ConvergedResults> converged = run(10);
+  ASSERT_TRUE(converged.has_value()) << console.text();
+  EXPECT_GE(converged->iterations, kTightIterations);
+  EXPECT_LE(converged->iterations, kTightIterations + 1);
+  EXPECT_EQ(ffmpeg.calls(), converged->iterations + 1);  // b hit the target: measured once
+  EXPECT_NEAR(converged->target_lufs, -13.5, 1e-9);
+  ASSERT_EQ(converged->results.size(), 2u);
+  EXPECT_DOUBLE_EQ(converged->results[0].after_lufs, -13.56);
+  EXPECT_NEAR(converged->results[0].applied_gain, 2.5 + 0.06 * (converged->iterations - 1), 1e-9);
+  EXPECT_NEAR(converged->results[1].applied_gain, -0.5, 1e-9);
+}
+
+// In album balance a quieter track keeps its distance to the loudest one while the target moves.
+TEST_F(Loop, BalanceOffsetIsKeptWhenTheTargetMoves) {
+  records[1].balance_offset_lu = -3.0;
+  update_characteristics_for_next_iteration(records, -13.5);
+  EXPECT_NEAR(records[1].target_lufs, -16.5, 1e-9);
+  EXPECT_NEAR(records[1].required_gain, -3.5, 1e-9);
+  ScriptedFfmpeg ffmpeg({"-13.5 -0.3", "-16.5 -4.5", "-13.73 -0.53", "-16.73 -4.73"});
+  CapturedConsole console;
+  const std::optional<ConvergedResults> converged = run(10);
+  ASSERT_TRUE(converged.has_value()) << console.text();
+  EXPECT_EQ(converged->iterations, 2);
+  EXPECT_NEAR(converged->target_lufs, -13.73, 1e-9);
+  ASSERT_EQ(converged->results.size(), 2u);
+  EXPECT_NEAR(converged->results[0].applied_gain, 2.27, 1e-9);
+  EXPECT_NEAR(converged->results[1].target_lufs, -16.73, 1e-9);
+  EXPECT_NEAR(converged->results[1].applied_gain, -3.73, 1e-9);
+}
+
 TEST_F(Loop, StopsWithoutResultsWhenTheLimitIsReached) {
   {
     ScriptedFfmpeg ffmpeg({});
@@ -202,6 +256,35 @@
             (std::vector<std::string>{"  TP excess: 0.20 dB",
                                       "  Adjusting target LUFS: -13.5 -> -13.7 dB",
                                       "Processing was not completed."}));
+}
+
+// The last permitted iteration counts when its peaks keep the ceiling, even where the window or the
+// loudness tolerance was missed.
+TEST_F(Loop, LastPermittedIterationIsTakenWhenItsPeaksKeepTheCeiling) {
+  const struct {
+    const char* name;
+    const char* a_answer;
+    double a_lufs;
+    double a_tp;
+  } cases[] = {
+      {"short of the window", "-13.5 -0.6", -13.5, -0.6},
+      {"on the ceiling itself", "-13.5 -0.5", -13.5, -0.5},
+      {"loudness off the target", "-13.56 -0.53", -13.56, -0.53},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFfmpeg ffmpeg({c.a_answer, "-13.5 -2.0"});
+    CapturedConsole console;
+    const std::optional<ConvergedResults> converged = run(1);
+    ASSERT_TRUE(converged.has_value()) << console.text();
+    EXPECT_EQ(converged->iterations, 1);
+    EXPECT_EQ(ffmpeg.calls(), 2);
+    EXPECT_NEAR(converged->target_lufs, -13.5, 1e-9);
+    ASSERT_EQ(converged->results.size(), 2u);
+    EXPECT_DOUBLE_EQ(converged->results[0].after_lufs, c.a_lufs);
+    EXPECT_DOUBLE_EQ(converged->results[0].after_tp, c.a_tp);
+    EXPECT_EQ(output_entries().size(), 2u);  // both wait for saving
+  }
 }
 
 // A file that fails in an iteration leaves the album. The target was the lowest any file allowed;
@@ -344,8 +427,8 @@
   EXPECT_FALSE(fs::exists(path_from_utf8(*written)));
 }
 
-// The highest peak must land between 0.05 dB under the ceiling and 0.01 dB over it.
-// The highest true peak has to land between 0.05 and 0.01 dB under the ceiling.
+// The highest true peak has to land between 0.05 and 0.01 dB under the ceiling, unless the album is
+// held at the user's loudness target (the test after this one).
 TEST(Convergence, WindowFromFiveHundredthsToOneHundredthUnderTheCeiling) {
   const struct {
     double ceiling;
@@ -387,6 +470,73 @@
   }
 }
 
+// At the user's loudness target the peak may lie as far under the ceiling as it likes; the guard
+// right under the ceiling stays.
+TEST(Convergence, AlbumHeldAtItsLoudnessTargetHasNoLowerBound) {
+  const struct {
+    double max_tp;
+    bool converged;
+    bool converged_when_held;
+  } cases[] = {{-3.0, false, true},
+               {-0.56, false, true},
+               {-0.515, true, true},
+               {-0.505, false, false},
+               {-0.4, false, false}};
+  for (const auto& c : cases) {
+    std::vector<IterationResult> results(2);
+    results[0].after_tp = -6.0;
+    results[1].after_tp = c.max_tp;
+    CapturedConsole console;
+    EXPECT_EQ(check_convergence(results, -0.5, false).first, c.converged) << c.max_tp;
+    EXPECT_EQ(check_convergence(results, -0.5, true).first, c.converged_when_held) << c.max_tp;
+  }
+
+  EXPECT_FALSE(held_at_loudness_target(-13.5, std::nullopt));
+  EXPECT_TRUE(held_at_loudness_target(-13.5, -13.5));
+  EXPECT_FALSE(held_at_loudness_target(-13.8, -13.5));  // the ceiling put it there
+}
+
+TEST(Convergence, TargetMovesToTheMiddleOfTheWindow) {
+  const struct {
+    double ceiling;
+    double max_tp;
+    double target_lufs;
+  } cases[] = {{-0.5, -0.3, -13.73}, {-0.5, -2.0, -12.03}, {-0.5, -0.53, -13.5},
+               {-1.0, -0.4, -14.13}};
+  for (const auto& c : cases) {
+    std::vector<IterationResult> results(2);
+    results[0].after_tp = c.max_tp;
+    results[1].after_tp = -6.0;
+    CapturedConsole console;
+    EXPECT_DOUBLE_EQ(highest_true_peak(results), c.max_tp);
+    EXPECT_NEAR(adjust_target_lufs_for_tp_limit(results, -13.5, c.ceiling), c.target_lufs, 1e-9)
+        << c.max_tp;
+  }
+  EXPECT_EQ(highest_true_peak({}), -std::numeric_limits<double>::infinity());
+}
+
+// Misses add up, whichever way they go, and the sum stays with the file when the target moves.
+TEST_F(Loop, LoudnessCorrectionAddsUpTheMisses) {
+  records[0].index = 0;
+  records[1].index = 1;
+  CapturedConsole console;
+  double worst = correct_loudness_misses(
+      records, {measured(records[0], -13.56, -0.53), measured(records[1], -13.505, -2.0)});
+  EXPECT_NEAR(worst, 0.06, 1e-9);
+  EXPECT_NEAR(records[0].loudness_correction_db, 0.06, 1e-9);
+  EXPECT_DOUBLE_EQ(records[1].loudness_correction_db, 0.0);  // within the tolerance
+  update_characteristics_for_next_iteration(records, -13.5);
+  EXPECT_NEAR(records[0].required_gain, 2.56, 1e-9);
+
+  worst = correct_loudness_misses(
+      records, {measured(records[0], -13.48, -0.53), measured(records[1], -13.5, -2.0)});
+  EXPECT_NEAR(worst, 0.02, 1e-9);
+  EXPECT_NEAR(records[0].loudness_correction_db, 0.04, 1e-9);
+  update_characteristics_for_next_iteration(records, -14.0);
+  EXPECT_NEAR(records[0].required_gain, 2.04, 1e-9);
+  EXPECT_NEAR(records[1].required_gain, -1.0, 1e-9);
+}
+
 // An interruption leaves the stage as Interrupted once its pool has closed, never as "Processing
 // failed.", and the files in flight get no error lines of their own: the driver reports the
 // interruption once. Run in a child process: the request cannot be taken back.
